Several tests in quic_wire_test.cpp bury their inputs and expected values under repeated plumbing. Copying a name and a value out of nghttp3 takes the same steps twice. Checking a stripped datagram splits one comparison into a presence check and a guarded content check. The close cases for the node repeat the same kind and empty text. Please remove this duplication so that a case reads as its input and its expected result, which makes new cases easier to add and review. Existing cases and expected values must stay the same, and library code must not change.

The weakness here is readability, not a wrong result. These tests compare hand-written bytes and texts with what the HTTP/3 code produces, so their value lies in the tables. Around the tables there is handling code that says the same thing several times, and a reader has to check that handling before trusting the comparison. I want to shrink it without touching any expected value.

The clearest duplication is in `decode_fields`. When the decoder sets `NGHTTP3_QPACK_DECODE_FLAG_EMIT`, the code calls `nghttp3_rcbuf_get_buf` for `nv.name` and again for `nv.value`, casts each base pointer to build a string, and then calls `nghttp3_rcbuf_decref` on each. The reference is released several lines away from where the buffer is read, and the two halves have to be kept in step by hand. A small function, `take_text`, that copies one buffer and then gives its reference back makes that a single operation. The copy has to come before the decref, because the bytes may be gone once the last reference is released, and `take_text` fixes that order in one place.

The two `take_text` calls become arguments of one `emplace_back`, so their relative order is unspecified. That is harmless, because each call touches only its own buffer and returns an owned string. For a field such as `:method` with value `CONNECT`, the present lines build both strings and then drop both references. The new lines build and release one, then the other, and the pair that lands in `fields` is the same.

The same loop also tracks its position with two variables, `p` and `left`, which must move together by `n`. `section` is already a `ByteView` taken by value, so it can be the cursor itself: the decoder gets `section.data()` and `section.size()`, and after a successful read the view is narrowed with `subspan`. If the decoder consumes 2 bytes of a 10-byte section, today `p` advances by 2 and `left` becomes 8. Afterwards `section` starts 2 bytes later and has size 8. The check for a negative `n` stays ahead of the `subspan` call, so an error code is never converted to an offset.

I considered wrapping the decoder and its stream context in smart pointers as well. The loop leaves only through `break`, though, so the existing cleanup is always reached, and the wrappers would add types without removing any repetition. I leave that part alone.

The datagram checks have a different problem. `strip_datagram_context` returns an optional view, while the table holds an optional `Bytes`. The loop therefore asserts that both sides agree on having a value, then tests `got`, then copies the view and compares it with `*c.payload`. That is one equality written as three steps, needed only because the types differ. A lambda, `stripped`, that copies the view into an optional `Bytes` lets a single `EXPECT_EQ` compare the result with `c.payload`.

That single comparison is as strict as the old pair. Two optionals are equal only when both are empty or both hold equal values, so an optional holding empty `Bytes` still differs from no value at all. For stream 256 and the datagram 0x40, 0x40, 0x07, the present loop finds a value on both sides and then compares a one-byte vector holding 0x07. The new one compares an optional holding 0x07 with the expected optional in one go. If the function wrongly returned nothing for that input, both forms would fail.

One difference shows only on failure. The presence check is an `ASSERT_EQ`, so a mismatch there ends the test and hides the cases after it. With `EXPECT_EQ` the loop continues and reports the remaining mismatches too. No unsafe dereference follows from that, because the new comparison never dereferences an empty optional. Several cases may share a stream id, so I attach the printed datagram to the failure message instead of the id. The same lambda serves the prefix loop: the check that `back` has a value and is empty becomes an equality with `Bytes{}`, which an absent value does not satisfy.

Two other places append a byte range by spelling out `insert` with an end iterator and a begin and end pair. `ByteWriter` from the core byte header already does exactly this through its `bytes` member, so I use it for the HEADERS payload in `want` and for the payload pieces of a frame. I do not build `want` with the HTTP/3 frame helper, because the expected bytes should not come from the code being tested. Its 0x01 type byte and its length therefore stay written by hand.

In the frame reader test, three separate `if` statements test the same `e->kind`. The kinds are `Start`, `Payload` and `End`, and an event has exactly one of them, so a `switch` states the choice directly. It also gives the compiler a chance to warn if another kind is ever added. The payload `a`, `b` still ends up joined in `seen.back().payload`, whether it arrives as one piece or as two.

The close mapping table repeats `K::PeerApplication` and an empty trailing text in five rows, although only the code and the reason vary. A lambda named `peer` takes those two values and fills in the rest. The first row, with code 7 and reason `x`, still yields the same `CloseInfo` and still expects `closed by peer: Superseded x`. The reason built from the single byte 0xff keeps its explicit length. The `K::Other` row differs in shape, since it uses the text and not the reason, so it stays written out.

No new test case is needed, since the existing tables are what pins this down: they must pass with the same inputs and the same expected values. The helpers stay inside this test's unnamed namespace or inside single tests, so nothing else in the program is affected. The standard types I use are the ones the file already relies on, and `ByteWriter` is declared beside `Bytes` and `ByteView`, so no further include is required.

@@ -34,6 +34,15 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// The text of a buffer nghttp3's decoder handed out; gives our reference to
+// the buffer back.
+std::string take_text(nghttp3_rcbuf* buf) {
+  const auto view = nghttp3_rcbuf_get_buf(buf);
+  std::string text(reinterpret_cast<const char*>(view.base), view.len);
+  nghttp3_rcbuf_decref(buf);
+  return text;
+}
+
 // The fields of a request field section as nghttp3's decoder reads them.
 Fields decode_fields(ByteView section) {
   Fields fields;
@@ -41,26 +50,16 @@
   EXPECT_EQ(nghttp3_qpack_decoder_new(&dec, 0, 0, nghttp3_mem_default()), 0);
   nghttp3_qpack_stream_context* sctx = nullptr;
   EXPECT_EQ(nghttp3_qpack_stream_context_new(&sctx, 0, nghttp3_mem_default()), 0);
-  const std::uint8_t* p = section.data();
-  std::size_t left = section.size();
   for (;;) {
     nghttp3_qpack_nv nv;
     std::uint8_t flags = 0;
-    const auto n = nghttp3_qpack_decoder_read_request(dec, sctx, &nv, &flags, p, left, 1);
+    const auto n = nghttp3_qpack_decoder_read_request(dec, sctx, &nv, &flags, section.data(), section.size(), 1);
     if (n < 0) {
       ADD_FAILURE() << "QPACK decoding failed: " << nghttp3_strerror(static_cast<int>(n));
       break;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-    if (flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT) {
-      auto a = nghttp3_rcbuf_get_buf(nv.name);
-      auto b = nghttp3_rcbuf_get_buf(nv.value);
-      fields.emplace_back(std::string(reinterpret_cast<const char*>(a.base), a.len),
-                          std::string(reinterpret_cast<const char*>(b.base), b.len));
-      nghttp3_rcbuf_decref(nv.name);
-      nghttp3_rcbuf_decref(nv.value);
-    }
+    section = section.subspan(static_cast<std::size_t>(n));
+    if (flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT) fields.emplace_back(take_text(nv.name), take_text(nv.value));
     if (flags & NGHTTP3_QPACK_DECODE_FLAG_FINAL) break;
   }
   nghttp3_qpack_stream_context_del(sctx);
@@ -84,7 +83,7 @@
       0x83, 0xec, 0x5a, 0x3f,                                // H, 3: "qel"
   };
   Bytes want{0x01, static_cast<std::uint8_t>(section.size())};  // HEADERS
-  want.insert(want.end(), section.begin(), section.end());
+  ByteWriter(want).bytes(section);
   auto frame = http3::connect_headers_frame({"node.example", "/.well-known/qel/v1", "qel"});
   ASSERT_TRUE(frame);
   EXPECT_EQ(*frame, want);
@@ -160,12 +159,15 @@
       {4, {0x01, 0x99}, Bytes{0x99}},
       {256, {0x40, 0x40, 0x07}, Bytes{0x07}},
   };
+  // The payload copied out of the datagram, so that a result compares with
+  // the expected bytes as one value.
+  auto stripped = [](std::uint64_t stream, ByteView datagram) -> std::optional<Bytes> {
+    const auto payload = strip_datagram_context(stream, datagram);
+    if (!payload) return std::nullopt;
+    return Bytes(payload->begin(), payload->end());
+  };
   for (const auto& c : strips) {
-    auto got = strip_datagram_context(c.stream, c.datagram);
-    ASSERT_EQ(got.has_value(), c.payload.has_value());
-    if (got) {
-      EXPECT_EQ(Bytes(got->begin(), got->end()), *c.payload);
-    }
+    EXPECT_EQ(stripped(c.stream, c.datagram), c.payload) << ::testing::PrintToString(c.datagram);
   }
   struct Prefix {
     std::uint64_t stream;
@@ -182,9 +184,7 @@
     append_datagram_prefix(c.stream, out);
     EXPECT_EQ(out, c.bytes) << c.stream;
     EXPECT_EQ(out.size(), datagram_prefix_len(c.stream));
-    auto back = strip_datagram_context(c.stream, out);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->empty());
+    EXPECT_EQ(stripped(c.stream, out), Bytes{}) << c.stream;
   }
 }
 
@@ -214,9 +214,11 @@
     for (std::size_t at = 0; at < wire.size(); at += step) {
       ByteView data = ByteView(wire).subspan(at, std::min(step, wire.size() - at));
       while (auto e = reader.next(data)) {
-        if (e->kind == Kind::Start) seen.push_back({e->type, e->length, {}});
-        if (e->kind == Kind::Payload) seen.back().payload.insert(seen.back().payload.end(), e->bytes.begin(), e->bytes.end());
-        if (e->kind == Kind::End) seen.back().ended = true;
+        switch (e->kind) {
+          case Kind::Start: seen.push_back({e->type, e->length, {}}); break;
+          case Kind::Payload: ByteWriter(seen.back().payload).bytes(e->bytes); break;
+          case Kind::End: seen.back().ended = true; break;
+        }
       }
       EXPECT_TRUE(data.empty());
     }
@@ -238,12 +240,16 @@
     quic::CloseInfo info;
     std::string display;
   };
+  // The node's application close with this code and reason.
+  auto peer = [](std::uint64_t code, std::string reason) {
+    return quic::CloseInfo{K::PeerApplication, code, std::move(reason), {}};
+  };
   const std::vector<Case> cases{
-      {{K::PeerApplication, 7, "x", {}}, "closed by peer: Superseded x"},
-      {{K::PeerApplication, 0, "", {}}, "closed by peer: Normal "},
-      {{K::PeerApplication, 42, "y", {}}, "closed by peer: Other(42) y"},
-      {{K::PeerApplication, std::uint64_t{1} << 40, "", {}}, "closed by peer: Other(4294967295) "},
-      {{K::PeerApplication, 1, std::string("\xff", 1), {}}, "closed by peer: ProtocolError \xef\xbf\xbd"},
+      {peer(7, "x"), "closed by peer: Superseded x"},
+      {peer(0, ""), "closed by peer: Normal "},
+      {peer(42, "y"), "closed by peer: Other(42) y"},
+      {peer(std::uint64_t{1} << 40, ""), "closed by peer: Other(4294967295) "},
+      {peer(1, std::string("\xff", 1)), "closed by peer: ProtocolError \xef\xbf\xbd"},
       {{K::Other, 0, {}, "timed out"}, "connection lost: timed out"},
   };
   for (const auto& c : cases) EXPECT_EQ(http3::map_quic_error(c.info).display(), c.display);
